The test that writes a listing into a full filesystem only works as intended where memory pages are 4096 bytes. With 64 KiB pages its tmpfs is too small to leave two pages free, so the test fails before qxcat runs. With 16 KiB pages the listing meant to overflow probably fits in the space left. The free space is also computed with the wrong block unit. Make the test set up the same situation whatever the page size: the root's listings fit and D1's does not. On 4096-byte pages the sizes should stay as they are.

The test needs a precise situation: a working directory with two pages left, where small listings fit and the listing of D1 does not. It takes the two pages from `space.f_bsize`, so that amount follows the machine. The other two quantities do not: the tmpfs is always `64 * 1024` bytes, and D1 always gets 400 extra files. The three only agree when a page is 4096 bytes.

With 64 KiB pages, the tmpfs holds a single page. `statvfs` then gives at most 65536 free bytes, while `left` is 131072, so `ASSERT_GT(free, left)` fails. The failure says nothing about qxcat, because the test stops before `RunIn`. Anyone with such a kernel who runs the suite as superuser gets a red test that comes purely from the setup.

With 16 KiB pages the trouble is quieter. The tmpfs has four pages, `left` is 32768, and the filler takes the other 32768 bytes. I infer from the fixture catalogs that a listing line is around 40 bytes, so 400 files give roughly 16000 bytes. That fits in the space left, so the overflow probably never happens, and `ExpectCutShort` would then be comparing a complete run with a truncated catalog.

The cure is to derive all three quantities from one page size. I take it from `sysconf(_SC_PAGESIZE)`, because the number of files has to be known before the tmpfs is mounted, when there is no `statvfs` result yet. The tmpfs becomes 16 pages, the space left stays two pages, and the file count becomes 400 for each 4096 bytes of page. On 4096-byte pages this gives 65536 bytes, 8192 bytes left, a filler of 57344 bytes on the empty tmpfs and 400 files, exactly the present values. On 16 KiB pages it gives 262144 bytes, 32768 left, a filler of 229376 and 1600 files, whose listing of roughly 64000 bytes clearly does not fit. On 64 KiB pages the tmpfs has 1048576 bytes, and 6400 files face 131072 bytes left.

Four simpler remedies do not hold up. Enlarging only the tmpfs would get past the assertion on 64 KiB pages, but 400 files would then list easily into the two free pages and the run would lose nothing. Leaving a fixed 8192 bytes free is not possible either, since a tmpfs hands out whole pages. Leaving a single page would not help: the catalog and a listing both need room, and one large page would still hold the listing of 400 files. Skipping on other page sizes would drop the check exactly where it has never really been made.

The free space calculation has a second flaw. `f_bavail` counts blocks of `f_frsize` bytes, but the present code multiplies it by `f_bsize`, the preferred transfer size. On a tmpfs the two are normally equal, so the result happens to be right today. Since the filler must leave an exact amount, I correct the unit at the same time. The calculation goes into a helper of its own, with a comment on the unit, so the test body only says how much is to stay free. The helper uses `ASSERT_` macros, which return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to run qxcat on a badly prepared directory.

The larger file counts deserve a look. The names are `F` followed by `1000 + i`, so 6400 files end at `F7399`, still five characters, and the names keep the same shape. Whether qxcat has some limit on the files of one folder that 6400 would reach still has to be checked on such a machine. If there is one, `WholeCatalog` expects status 0 and would show it before the tmpfs is involved.

What the test pins down is unchanged: `ExpectCutShort` still requires status 53, the "File not found" report, and a catalog that stops after the entry of `A.TXT`. The skip for a user who may not mount a tmpfs also stays, with the same message. The comment above the test speaks of 400 files, which is no longer true for every page size, so it has to describe the listing by its relation to the two pages instead.

@@ -61,6 +61,28 @@
     WriteWholeFile(root + "/" + path, "data\n");
 }
 
+// The bytes of a memory page on this machine. A tmpfs gives out its space in whole pages, so
+// the sizes of a test that fills one follow from it.
+size_t PageSize() {
+  return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A number of files whose listing is longer than two pages: 400 for pages of 4096 bytes, and
+// in proportion for larger ones.
+int FilesBeyondTwoPages() {
+  return static_cast<int>(PageSize() / 4096 * 400);
+}
+
+// Writes a filler file into the filesystem mounted at point, so that left bytes stay free.
+void FillAllBut(const std::string& point, size_t left) {
+  struct statvfs space {};
+  ASSERT_EQ(::statvfs(point.c_str(), &space), 0);
+  // f_bavail counts blocks of f_frsize bytes; f_bsize is only the preferred transfer size.
+  const size_t free = static_cast<size_t>(space.f_bavail) * space.f_frsize;
+  ASSERT_GT(free, left);
+  WriteWholeFile(point + "/filler", std::string(free - left, 'f'));
+}
+
 // Without a place for the letter the interpreter leaves no volume listing at the first disk.
 TEST(LostListingTest, DriveWithoutAPlaceEndsWith53AtTheFirstDisk) {
   TempDir work;
@@ -110,26 +132,24 @@
   }
 }
 
-// The working directory is a tmpfs with two pages left: the root's listings fit, D1's listing
-// of 400 files does not; the catalog's lines fit at the end.
+// The working directory is a tmpfs with two pages left: the root's listings fit, D1's listing,
+// longer than two pages whatever their size, does not; the catalog's lines fit at the end.
 TEST(LostListingTest, ListingIntoAFullFilesystemEndsWith53) {
   TempDir dir;
   const std::string disk = dir / "disk";
   WriteDisk(disk);
-  for (int i = 0; i < 400; ++i) {
+  const int files = FilesBeyondTwoPages();
+  for (int i = 0; i < files; ++i) {
     WriteWholeFile(disk + "/D1/F" + std::to_string(1000 + i) + ".TXT", "x");
   }
   const std::string whole = WholeCatalog(disk, "DISK");
   const std::string work = dir / "work";
   std::filesystem::create_directory(work);
   ScratchMount mount;
-  if (!mount.MountTmpfs(work, 64 * 1024)) GTEST_SKIP() << "mounting a tmpfs needs the superuser";
-  struct statvfs space {};
-  ASSERT_EQ(::statvfs(work.c_str(), &space), 0);
-  const size_t left = 2 * space.f_bsize;
-  const size_t free = static_cast<size_t>(space.f_bavail) * space.f_bsize;
-  ASSERT_GT(free, left);
-  WriteWholeFile(work + "/filler", std::string(free - left, 'f'));
+  if (!mount.MountTmpfs(work, 16 * PageSize())) {
+    GTEST_SKIP() << "mounting a tmpfs needs the superuser";
+  }
+  ASSERT_NO_FATAL_FAILURE(FillAllBut(work, 2 * PageSize()));
   BatchResult result = RunIn(work, disk);
   ExpectCutShort(result, ReadWholeFile(work + "/Catalog.txt"), whole, "A        TXT");
 }
